When the main clip of an audio source runs out by itself, the source keeps treating that voice as running. A later change of loop, mute, pitch, volume or spatial blend is still sent to it. A loop flag that reaches a finished voice could set it sounding again without a Play. Finished voices, one-shots included, are also told to stop when the source is disabled or destroyed. The source should start, stop and update with the same rule for both kinds of voice: one that has ended is forgotten and gets no further stop or update. Voices still sounding must behave as they do today.

The source stores ids, and the opening comment already says what an id is worth: the output ends a non-looping voice by itself, so a stored id only says that a voice was started. The one-shot list respects that, because `PruneFinished` removes entries whose voices have ended. The main voice has no such step. `mainVoice_` stays non-zero after its clip has run out, until something overwrites or clears it.

The place where this matters most is `PushSettings`. It sends `Update` to `mainVoice_` whenever the id is not 0, and only afterwards prunes the one-shots, with a comment explaining that no update should go to shots that have already ended. The reason given there holds just as well for the main voice, yet the line above it does the opposite.

Take a main clip of 2 seconds at pitch 1 with `loop` false, started as voice 7. After 3 seconds the output no longer plays it, but `mainVoice_` is still 7. If `loop` is now set to true, the present lines call `Update(7, ...)` with the loop flag on. The interface says that a looping voice plays until it is stopped. An output that derives `IsPlaying` from the current settings and the elapsed time may therefore report voice 7 as playing again, although nobody called `Play`.

Whether the output in use really revives such a voice still has to be checked; another one may simply ignore an unknown id. I do not want the component to depend on that. `IAudioOutput` does not say what `Update` does to a voice that has ended, so the safe course is never to ask. With the new lines, voice 7 is found to be finished, `mainVoice_` becomes 0, and no `Update` is made.

Stopping has the same unevenness in a milder form. `Play` and `Stop` stop the main voice if its id is set, and `StopAll` stops the main voice and every listed one-shot, all without asking whether they still sound. Suppose main voice 7 and one-shot 11 have ended while one-shot 12 still plays. `StopAll` now calls `Stop` for 7, 11 and 12. Afterwards it calls `Stop` for 12 alone and then clears both the id and the list as before.

The smallest repair would be an extra `IsPlaying` test in `PushSettings`. It would cure the loop case, but the rule would still be spelled out separately wherever voices are handled, and that is how the main voice was missed in the first place. I prefer one place that decides which voices are live, through which starting a one-shot, stopping and updating all pass.

That place is a small file-local class template, `LiveVoices`. Its constructor takes the output, the main id and the one-shot list by reference and forgets whatever has ended. Its operations then see only voices that were sounding a moment ago. Doing this in the constructor means that no caller can reach those operations and skip the check. It also replaces `PruneFinished`, so there are not two versions of the same rule.

It stays in the unnamed namespace because the whole matter is internal to this file, and the header needs no new private member. The list type is a template parameter for the same reason that `PruneFinished` was a template: the entries are a private type of `AudioSource`, which code outside the class cannot name but can deduce. `push_back({voice, &clip})` builds an entry without naming it either.

I leave the forgetting of stopped ids with the callers. `Play` and `Stop` set `mainVoice_` to 0 after stopping, and `StopAll` clears everything even when the host has no output, as its comment explains. Moving that into the helper would either duplicate those assignments or lose the case without an output, since the helper exists only when there is an output to ask.

The early returns stay as well. `PushSettings` leaves when the source has neither a main voice nor any one-shots, because such a source may not be attached yet and looking up its output would then be unsafe. `Stop` and `StopAll` keep their own early returns too. The helper is constructed only after these checks and after the output has been found.

For `PlayOneShot` the order is unchanged: ended voices are forgotten, the new voice is started with looping off, and a result of 0 is neither listed nor counted. `StartOneShot` returns whether something started, and `CountPlay` runs only in that case. The first reservation of four entries moves along with the listing. The erasure still happens in place, so the helper itself allocates nothing when it is made.

The cost is a few more `IsPlaying` calls. `Play` and `Stop` now also look through the one-shot list, which they did not do before, and an update or a full stop asks about the main voice first. The list holds only shots that have not yet been forgotten, so it should be short. In return, a source that uses only its main voice from some point on also sheds its old shots when it is played or stopped.

Callers such as the audio players, which set loop and pitch on their sources, should notice nothing while a voice sounds: the main voice is still updated with `Settings(loop)` before the one-shots, which get `Settings(false)`. What changes is the traffic to the output, since a finished voice no longer receives `Stop` or `Update`. An output that records its calls would see fewer of them, and that is the intended difference.

A test should use an output that records calls and lets a voice end. After the main clip has run out, turning `loop` on must cause no `Update`, and `IsPlaying` must stay false until `Play` is called. With one ended and one sounding one-shot, disabling the source must stop only the second. A third case should change the volume while the main voice and a one-shot both sound and expect one `Update` for each, with the loop flag off for the one-shot.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through the host's audio output and keeps the voice ids it gets back: one for the
  * main voice, a list for the one-shots. The output ends a non-looping voice by itself, so a stored
- * id only says that a voice was started; queries therefore ask the output. Setters store their
- * value and push fresh settings to the voices already running. Disabling or destroying the source
+ * id only says that a voice was started; queries therefore ask the output, and whatever starts,
+ * stops or updates voices first forgets those that have ended (LiveVoices). Setters store their
+ * value and push fresh settings to the voices still sounding. Disabling or destroying the source
  * stops its voices and forgets their ids.
  */
 #include "core/components/audio_source.h"
@@ -41,11 +42,49 @@
 }
 
 namespace {
-// Drops the entries whose voices have ended; erases in place, so nothing is allocated.
+// A source's voices that still sound on an output. Making one forgets the voices that have ended:
+// the main id becomes 0 and one-shots are erased in place, so nothing is allocated. Voices are
+// stopped and updated only through it, so that an ended one is left alone. It works on the
+// source's own id and list and is meant to be used at once, not kept.
+// The list's type is a parameter because its entries are of a private type of the source.
 template <class List>
-void PruneFinished(List& list, const IAudioOutput& out) {
-  std::erase_if(list, [&](const auto& shot) { return !out.IsPlaying(shot.voice); });
-}
+class LiveVoices {
+ public:
+  LiveVoices(IAudioOutput& out, IAudioOutput::VoiceId& mainVoice, List& oneShots)
+      : out_(out), mainVoice_(mainVoice), oneShots_(oneShots) {
+    if (mainVoice_ != 0 && !out_.IsPlaying(mainVoice_)) mainVoice_ = 0;
+    std::erase_if(oneShots_, [&](const auto& shot) { return !out_.IsPlaying(shot.voice); });
+  }
+
+  // Starts a one-shot and lists it; false, with nothing listed, when the output started nothing
+  // (voice 0). Only the clip's address is kept, so the clip must outlive its entry.
+  bool StartOneShot(const AudioClip& clip, const VoiceSettings& settings) {
+    IAudioOutput::VoiceId voice = out_.Play(clip, settings);
+    if (voice == 0) return false;
+    if (oneShots_.capacity() == 0) oneShots_.reserve(4);
+    oneShots_.push_back({voice, &clip});
+    return true;
+  }
+
+  // The stops leave the ids to the caller, which drops them even when there is no output.
+  void StopMain() {
+    if (mainVoice_ != 0) out_.Stop(mainVoice_);
+  }
+  void StopAll() {
+    StopMain();
+    for (const auto& shot : oneShots_) out_.Stop(shot.voice);
+  }
+
+  void Update(const VoiceSettings& forMain, const VoiceSettings& forOneShots) {
+    if (mainVoice_ != 0) out_.Update(mainVoice_, forMain);
+    for (const auto& shot : oneShots_) out_.Update(shot.voice, forOneShots);
+  }
+
+ private:
+  IAudioOutput& out_;
+  IAudioOutput::VoiceId& mainVoice_;
+  List& oneShots_;
+};
 }  // namespace
 
 void AudioSource::PlayOneShot(const AudioClip& oneShotClip) {
@@ -55,17 +94,10 @@
   }
   IAudioOutput* out = Output();
   if (!out) return;
-  // Ended voices leave the list only here and in PushSettings, so pruning before each start keeps
-  // it from growing with every shot.
-  PruneFinished(oneShots_, *out);
-  IAudioOutput::VoiceId voice = out->Play(oneShotClip, Settings(false));
-  // Voice 0 means the output started nothing, so the shot is neither listed nor counted.
-  if (voice == 0) return;
-  if (oneShots_.capacity() == 0) oneShots_.reserve(4);
-  // Only the clip's address is kept, so the clip must outlive its entries here and in the play
-  // counts.
-  oneShots_.push_back(OneShot{voice, &oneShotClip});
-  CountPlay(oneShotClip);
+  // Ended voices are forgotten before each start, which keeps the list from growing with every shot.
+  LiveVoices voices(*out, mainVoice_, oneShots_);
+  // The play counts keep the clip's address too, so the clip must outlive its entry there as well.
+  if (voices.StartOneShot(oneShotClip, Settings(false))) CountPlay(oneShotClip);
 }
 
 // Clips are matched by address, not by name: two clips of the same name get separate counts.
@@ -85,9 +117,9 @@
   }
   IAudioOutput* out = Output();
   if (!out) return;
-  // The old voice is stopped before its id is overwritten, since nothing could stop it afterwards.
-  // With no clip set, Play therefore just ends the main voice.
-  if (mainVoice_ != 0) out->Stop(mainVoice_);
+  // An old voice that still sounds is stopped before its id is overwritten, since nothing could
+  // stop it afterwards. With no clip set, Play therefore just ends the main voice.
+  LiveVoices(*out, mainVoice_, oneShots_).StopMain();
   mainVoice_ = 0;
   if (AudioClip* c = clip.Get()) {
     mainVoice_ = out->Play(*c, Settings(loop));
@@ -97,7 +129,7 @@
 
 void AudioSource::Stop() {
   if (mainVoice_ == 0) return;
-  if (IAudioOutput* out = Output()) out->Stop(mainVoice_);
+  if (IAudioOutput* out = Output()) LiveVoices(*out, mainVoice_, oneShots_).StopMain();
   mainVoice_ = 0;
 }
 
@@ -157,18 +189,14 @@
   if (mainVoice_ == 0 && oneShots_.empty()) return;
   IAudioOutput* out = Output();
   if (!out) return;
-  if (mainVoice_ != 0) out->Update(mainVoice_, Settings(loop));
-  // Pruned first, so that no update goes to one-shots that have already ended.
-  PruneFinished(oneShots_, *out);
-  for (const OneShot& s : oneShots_) out->Update(s.voice, Settings(false));
+  // No update goes to a voice that has already ended: a loop flag that reached a finished main
+  // voice could set it sounding again without a Play.
+  LiveVoices(*out, mainVoice_, oneShots_).Update(Settings(loop), Settings(false));
 }
 
 void AudioSource::StopAll() {
   if (mainVoice_ == 0 && oneShots_.empty()) return;
-  if (IAudioOutput* out = Output()) {
-    if (mainVoice_ != 0) out->Stop(mainVoice_);
-    for (const OneShot& s : oneShots_) out->Stop(s.voice);
-  }
+  if (IAudioOutput* out = Output()) LiveVoices(*out, mainVoice_, oneShots_).StopAll();
   // The ids are dropped even when no output was found, so the source never holds voices from
   // before it was disabled.
   mainVoice_ = 0;
